When a picked colour is refused because another row already has it, the palette editor shows one fixed warning. It names neither the colour nor the row that has it, so in a long palette the user must search for the clash.

Tooltips on the footer and on the two rows concerned should give the refused colour's code and both row positions. Assistive technology should get the same text from the footer and the two colour wells. This detail must disappear whenever the warning does.

The visible warning, `warning()` and the "−" tooltips stay as they are.

The weak spot is the duplicate branch in `pick`. It compares the picked colour with every other row, and at the first match it calls `setWarning(duplicateWarning)` and returns. At that moment the function knows three useful things: the refused colour, the index of the row being edited and the index of the row that already has the colour. None of them survives the return, because `duplicateWarning` is a constant that takes no arguments. The user learns that a clash exists but not where it is.

Take the palette #101820, #335C67, #E09F3E, #FFF3B0 and a pick of #E09F3E for the first row. Under the present lines `index` is 0, the loop stops at `other` equal to 2, the footer shows the constant warning and the first row keeps #101820. With the new lines the same happens, and the footer and rows 1 and 3 also carry "A cor 1 não mudou: #E09F3E já é a cor 3 da paleta." That sentence covers what was refused, what stayed as it was and where to look.

The code belongs in the text as much as the positions do. `display` uses the row number in accessible names, in the tooltip of "−" and in the picker title, while the text drawn in the row is the colour code alone. A sighted user therefore finds the other row most easily by its code, and a screen reader user by its number. `duplicateDetail` reuses `code`, so the spelling matches the one in the row exactly, and it adds 1 to both indices to agree with the 1-based numbering.

The obvious alternative is to put all of this into the warning itself. I prefer not to, because `warning()` is public and returns the stored text, so a caller or a test may well compare it with the present wording. The footer is also a `WrappedText`, whose height depends on its text, so a longer sentence could move the layout around it. The short warning remains a good signal that something was refused, and the detail can sit behind it as a tooltip and an accessible description, which change neither the wording nor the layout.

`WrappedText::setText` also accepts a `spoken` text that replaces the drawn one for assistive technology. I leave that alone, since it would make the footer read differently from what it shows. An accessible description adds to the text that is read instead of replacing it, which fits a supplementary explanation better.

On a row, the tooltip goes on the row widget itself. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so one call should serve the well, the code and the empty stretch. The remove button keeps the tooltip that `display` gives it. The accessible description goes on the well instead, because the well is the control the user has just operated and probably the one that has the focus again when the picker closes. I still have to check that the project's accessibility factory passes a widget's description on, as Qt's standard interface does.

Both rows get the same sentence. It names both positions, so it makes sense whether it is read on the row that was refused or on the row that has the colour. In `pick` I match the widgets by `id()` against `row` and `rowIDs_[other]`, not by their place in `rows_`, which follows the rule in the comment at the top that row widgets are found by identity.

The main risk is a detail that outlives its warning. Its positions would be wrong as soon as a row above either of them is removed. Clearing therefore belongs in `setWarning`, the one function that changes the warning, and it happens there whatever the new value is. According to the comment at the top, `addColor`, `removeColor` and `pick` clear or set the warning when they change the lists, and `setColors` clears it for a list that differs, so none of them needs a clean-up step of its own.

This also fixes the order inside `pick`: `setWarning` has to run first and the new detail has to follow, otherwise the fresh text would be wiped at once. It handles consecutive refusals too. If the second row is then given #FFF3B0, the first and third rows lose their text, and the second and fourth rows and the footer get "A cor 2 não mudou: #FFF3B0 já é a cor 4 da paleta."

A few cases keep their present outcome. An equal list passed to `setColors` returns early and leaves the warning, and the detail stays with it, which is right because the positions in it still hold. A colour without sRGB components returns before the comparison, so it touches neither text. A row's own colour picked again still passes if no other row has it, and the unchanged list is published as before.

`setColors` shows a list from elsewhere as it is, so the same colour may occur in several rows. The loop stops at the first match, as it does now, and the detail names that row. Listing every match would complicate the sentence for a case the editor's own picks do not create. The entries of `rows_` are `QPointer`s, so both loops over them test each entry before using it.

A test should pick the third colour for the first row of a four-colour palette and expect the exact sentence as the tooltip of the footer and of rows 1 and 3, and as the accessible description of the footer and of both wells, with nothing on rows 2 and 4. It should confirm that `warning()` keeps its wording and that no `colorsEdited` is emitted. Further cases should refuse a second pick elsewhere, accept a valid pick, remove a row and pass in a different list, and check each time that no old text remains.

@@ -3,7 +3,9 @@
  * colour. addColor, removeColor and pick change both lists, clear or set the footer warning, then
  * call publish, which rebuilds the rows with syncRows and emits the whole list. setColors takes a
  * list from outside without emitting. Row widgets are found by identity, not by position, so their
- * click handlers look up the current index each time.
+ * click handlers look up the current index each time. A pick refused as a duplicate also leaves a
+ * detail, which names the colour and both positions, on the footer and on the two rows concerned.
+ * The detail goes away with the warning.
  */
 #include "Tilvane/Views/CustomPaletteEditor.hpp"
 
@@ -41,6 +43,15 @@
 QString code(const RGBColor& color)
 {
     return QString::fromStdString(ImagePalette::customColorsText(std::vector<RGBColor>{color}));
+}
+
+// What the short duplicate warning leaves out: the refused colour, the row it was picked for and the
+// row that already has it. Both positions come in from 0 and are written from 1, as rows are named:
+// 0 and 2 give "A cor 1 não mudou: #E09F3E já é a cor 3 da paleta."
+QString duplicateDetail(const RGBColor& color, std::size_t refused, std::size_t holder)
+{
+    return QStringLiteral("A cor ") + QString::number(refused + 1) + QStringLiteral(" não mudou: ") + code(color)
+        + QStringLiteral(" já é a cor ") + QString::number(holder + 1) + QStringLiteral(" da paleta.");
 }
 
 }  // namespace
@@ -88,6 +99,15 @@
         well_->setPickerTitle(QStringLiteral("Cor ") + n);
     }
 
+    // Explains a refused pick that concerns this row; an empty text takes the explanation away. The
+    // tooltip is the whole row's, so it also shows over the well and the code, while "−" keeps its
+    // own. Assistive technology reads the text as the description of the well.
+    void setRefusal(const QString& detail)
+    {
+        setToolTip(detail);
+        well_->setAccessibleDescription(detail);
+    }
+
 private:
     Uuid id_;
     ColorWell* well_;
@@ -128,9 +148,10 @@
     return result;
 }
 
-// An equal list changes nothing, not even the warning. A list of the same length keeps every row
-// identity, so the rows stay and only their colours change. Any other length renews all
-// identities, and syncRows then replaces every row. Nothing is emitted.
+// An equal list changes nothing, not even the warning or its detail, whose positions still hold.
+// A different list clears both. A list of the same length keeps every row identity, so the rows
+// stay and only their colours change. Any other length renews all identities, and syncRows then
+// replaces every row. Nothing is emitted.
 void CustomPaletteEditor::setColors(const std::vector<RGBColor>& colors)
 {
     if (colors == colors_) return;
@@ -193,13 +214,20 @@
     if (!components) return;
     const RGBColor color{channel(components->red), channel(components->green), channel(components->blue)};
     // Only the other rows are compared. Picking row 1 a colour that row 3 already has shows the
-    // warning and keeps row 1's colour. Picking the row's own colour again passes, and the
-    // unchanged list is still published.
+    // warning, keeps row 1's colour and explains the clash on the footer and on rows 1 and 3. When
+    // several rows have the colour, the first one is named. Picking the row's own colour again
+    // passes, and the unchanged list is still published.
     for (std::size_t other = 0; other < colors_.size(); ++other) {
-        if (other != index && colors_[other] == color) {
-            setWarning(duplicateWarning);
-            return;
+        if (other == index || colors_[other] != color) continue;
+        // setWarning takes the detail of an earlier refusal away, so the new one is set after it.
+        setWarning(duplicateWarning);
+        const QString detail = duplicateDetail(color, index, other);
+        footer_->setToolTip(detail);
+        footer_->setAccessibleDescription(detail);
+        for (const auto& shown : rows_) {
+            if (shown && (shown->id() == row || shown->id() == rowIDs_[other])) shown->setRefusal(detail);
         }
+        return;
     }
     colors_[index] = color;
     setWarning(std::nullopt);
@@ -213,11 +241,17 @@
     emit colorsEdited(colors_);
 }
 
-// No warning restores the hint text in the footer.
+// No warning restores the hint text in the footer. With or without a new warning, the detail of an
+// earlier refusal is taken off the footer and the rows, because its positions may no longer hold.
 void CustomPaletteEditor::setWarning(std::optional<QString> warning)
 {
     warning_ = std::move(warning);
     footer_->setText(warning_.value_or(hint));
+    footer_->setToolTip(QString());
+    footer_->setAccessibleDescription(QString());
+    for (const auto& row : rows_) {
+        if (row) row->setRefusal(QString());
+    }
 }
 
 void CustomPaletteEditor::syncRows()
